Several tests for the path and folder helpers check unrelated behaviours in one body. If the file copy fails, the listing and folder creation checks after it never run, and the test name does not say which behaviour broke. The redirect test also carries the default folder checks, and the test for finding paths in any case also covers paths that do not exist. Please reorganise these tests so that separate behaviours pass or fail separately under names that describe them, with repeated temporary paths written once. All existing expectations must be kept.

The clearest problem is in `WritesReadsCopiesAndCompares`. After the read checks it copies `a.txt` to `b.txt`, compares the two, overwrites `b.txt`, compares again, lists the folder, and finally creates `x/y/z/` and probes it for write access. Listing and folder creation have nothing to do with copying, yet they stand behind `ASSERT_TRUE(CopyFileOver(a, folder / "b.txt"))`. A failed `ASSERT_TRUE` returns from the test function, so whatever follows it is skipped.

Suppose `CopyFileOver` returns false. In the present test the run stops at that line, so neither `ListFiles(folder.Path(), "*.TXT")` nor `MakeFolders(folder / "x/y/z/")` is evaluated. The report then shows one failure and is silent about two helpers that may be fine or may be broken too. With separate tests, the same fault fails only the copying test at that assertion. The listing test still expects `a.txt` and `b.txt`, and the folder test still runs.

To make that independence real, the listing test must not get its files from `CopyFileOver`. `TempFolder` already has `Write`, which creates a file below the folder and returns its full path, so the listing test writes both files directly. The copying test uses `Write` for its source file as well. Its second write stays an asserted `WriteFileBytes`, because the comparison after it means nothing if the bytes did not change. The two contents, ending in `two` and `twO`, have the same length, so the check really compares bytes and not sizes. I say so in a comment, since that is easy to miss.

Repetition goes away in the same step. `folder / "b.txt"` is spelled four times in the copying part, and the nested folder appears twice plus once more inside the path of the probe file. Giving them the local names `b` and `nested` means that each path is written once per test, and `nested + "test.txt"` shows directly that the probe file belongs to the folder that was just probed.

I considered a gtest fixture that owns the temporary folder, because each of these tests begins by declaring one. It would save a single line per test, but it would turn `TEST` into `TEST_F` for the whole `FileSystem` suite, and gtest refuses to mix the two in one suite. Other test sources might use that suite name, which I would have to check first. A local `TempFolder` is short and obvious, so I keep it. I also considered merely turning the copy assertion into an `EXPECT_TRUE`, but then a failed copy would produce a follow-on failure in the first comparison, which is noisier and no clearer.

The `SplitPath` checks sit at the end of a test about taking paths apart with either separator. They check something else: how a path divides into folder, name and extension, and that a name of 300 characters yields an empty `fileName`. No assertion blocks them, so the gain is only in naming, but it is cheap. The existing lines move under their own test heading without any change to their inputs or results.

The lookup test has a similar seam. Most of it shows that `FindPathNoCase` returns the case found on disk, while its last two checks show that a path with no match comes back as given. For `sub/Form2.frm` the expected result is that same string, and for an empty path it is an empty string. The new test for this must still create `Sub/FORM1.FRM` first. Otherwise the `sub` component would have no counterpart on disk, and the more interesting situation, where the folder matches in another case but the file does not, would be lost. That is worth a comment, because the write looks unnecessary at first sight.

In the `AppFolders` test, the default locations and the redirects are checked one after the other on the same object. The first part gets a name about defaults, and the redirect part keeps the name `RedirectFilesMoveTheFolders`. An empty redirect file deserves its own test, since its point is the opposite: nothing moves.

There is a trap in that split. Today `TemplatesRoot()` is called before `Redirect/Templates.rdt` exists and again afterwards on the same `AppFolders`, so the test also notices an implementation that remembers its first answer. If I wrote the redirect file before the first call, that coverage would disappear without any expectation visibly going missing. The redirect test therefore still asks for the default first, then writes the file and asks again. The empty-file test does the same with `LogFolder()`.

The values make this concrete. The redirect file holds `/elsewhere/templates` with blanks around it and a second line reading `ignored`, and the expected answer is `/elsewhere/templates/`. Before the file is written, the same call must give `home.Path() + "Templates/"`. Both expectations hold under the present lines and under the new ones. With an empty `Log.rdt`, `LogFolder()` gives `data.Path()` before and after the write.

The two redirect tests no longer create the shipped settings file. `AppFolders` documents the copying of settings as something that happens when the settings folder is used, and neither test asks for it, so the file is probably irrelevant to them. The defaults test keeps it, because it checks that the copy appears in the data folder. No production code has to change, and the only visible difference is in the test names, which matters to anyone who filters by `WritesReadsCopiesAndCompares`.

@@ -30,6 +30,10 @@
     EXPECT_EQ(ParentFolder("c"), "");
     // A leading separator on the second part is not doubled.
     EXPECT_EQ(JoinPath("/a", "/b"), "/a/b");
+}
+
+TEST(PathHelpers, SplitPathGivesFolderNameAndExtension)
+{
     auto parts = SplitPath("/x/y/Main.Form.htm");
     EXPECT_EQ(parts.folder, "/x/y/");
     EXPECT_EQ(parts.fileName, "Main.Form");
@@ -45,7 +49,7 @@
     EXPECT_FALSE(MatchesPattern("page.html", "*.htm"));
 }
 
-TEST(FileSystem, WritesReadsCopiesAndCompares)
+TEST(FileSystem, WritesAndReadsBytes)
 {
     test::TempFolder folder;
     std::string a = folder / "a.txt";
@@ -54,15 +58,37 @@
     EXPECT_FALSE(FolderExists(a));
     EXPECT_EQ(*ReadFileText(a), "one\r\ntwo");
     EXPECT_FALSE(ReadFileText(folder / "missing.txt").has_value());
-    ASSERT_TRUE(CopyFileOver(a, folder / "b.txt"));
-    EXPECT_TRUE(FilesAreEqual(a, folder / "b.txt"));
-    ASSERT_TRUE(WriteFileBytes(folder / "b.txt", "one\r\ntwO"));
-    EXPECT_FALSE(FilesAreEqual(a, folder / "b.txt"));
+}
+
+TEST(FileSystem, CopiesAndCompares)
+{
+    test::TempFolder folder;
+    std::string a = folder.Write("a.txt", "one\r\ntwo");
+    std::string b = folder / "b.txt";
+    ASSERT_TRUE(CopyFileOver(a, b));
+    EXPECT_TRUE(FilesAreEqual(a, b));
+    // The length stays the same, so only the bytes tell the files apart.
+    ASSERT_TRUE(WriteFileBytes(b, "one\r\ntwO"));
+    EXPECT_FALSE(FilesAreEqual(a, b));
+}
+
+TEST(FileSystem, ListsFilesByPattern)
+{
+    test::TempFolder folder;
+    folder.Write("a.txt", "x");
+    folder.Write("b.txt", "x");
     // The pattern matches without case, and only bare file names are listed.
     EXPECT_EQ(ListFiles(folder.Path(), "*.TXT"), (std::vector<std::string> { "a.txt", "b.txt" }));
-    EXPECT_TRUE(MakeFolders(folder / "x/y/z/"));
-    EXPECT_TRUE(FolderHasWriteAccess(folder / "x/y/z/"));
-    EXPECT_FALSE(FileExists(folder / "x/y/z/test.txt"));
+}
+
+TEST(FileSystem, MakesNestedFoldersWithWriteAccess)
+{
+    test::TempFolder folder;
+    std::string nested = folder / "x/y/z/";
+    EXPECT_TRUE(MakeFolders(nested));
+    EXPECT_TRUE(FolderHasWriteAccess(nested));
+    // The access check leaves no file behind.
+    EXPECT_FALSE(FileExists(nested + "test.txt"));
 }
 
 TEST(FileSystem, PathsWrittenOnWindowsAreFoundInAnyCase)
@@ -76,12 +102,19 @@
     // disk.
     EXPECT_EQ(FindPathNoCase(folder / "Sub/../Sub/form1.FRM"), folder / "Sub/../Sub/FORM1.FRM");
     EXPECT_EQ(FindPathNoCase(form), form);
-    // What is not there in any case comes back as it was asked for.
-    EXPECT_EQ(FindPathNoCase(folder / "sub/Form2.frm"), folder / "sub/Form2.frm");
+}
+
+TEST(FileSystem, PathsNotThereInAnyCaseComeBackUnchanged)
+{
+    test::TempFolder folder;
+    // The folder is there in another case, and only the file is missing.
+    folder.Write("Sub/FORM1.FRM", "x");
+    std::string missing = folder / "sub/Form2.frm";
+    EXPECT_EQ(FindPathNoCase(missing), missing);
     EXPECT_EQ(FindPathNoCase(""), "");
 }
 
-TEST(AppFolders, RedirectFilesMoveTheFolders)
+TEST(AppFolders, DefaultsComeFromTheInstallAndDataFolders)
 {
     test::TempFolder home;
     test::TempFolder data;
@@ -94,11 +127,27 @@
     // The settings folder is the user's writable copy of the shipped one.
     EXPECT_EQ(folders.SettingsFolder(), data.Path() + "Settings/");
     EXPECT_TRUE(FileExists(data.Path() + "Settings/ScrivantSettings.xml"));
+}
 
+TEST(AppFolders, RedirectFilesMoveTheFolders)
+{
+    test::TempFolder home;
+    test::TempFolder data;
+    AppFolders folders({ home.Path(), data.Path() });
+    // A redirect written after the first call still counts.
+    EXPECT_EQ(folders.TemplatesRoot(), home.Path() + "Templates/");
     // A redirect without a final separator still names a folder.
     home.Write("Redirect/Templates.rdt", "  /elsewhere/templates  \r\nignored\r\n");
+    EXPECT_EQ(folders.TemplatesRoot(), "/elsewhere/templates/");
+}
+
+TEST(AppFolders, EmptyRedirectFileKeepsTheDefault)
+{
+    test::TempFolder home;
+    test::TempFolder data;
+    AppFolders folders({ home.Path(), data.Path() });
+    EXPECT_EQ(folders.LogFolder(), data.Path());
     home.Write("Redirect/Log.rdt", "");
-    EXPECT_EQ(folders.TemplatesRoot(), "/elsewhere/templates/");
     EXPECT_EQ(folders.LogFolder(), data.Path());
 }
 
